The end-to-end test of the feed check should cover more ways a check can fail. Today nothing there pins the reason given when the connection breaks off mid-feed, when a web page arrives instead of a feed, or when the address uses an unsupported scheme. The 404 case also cannot show that a failed check keeps the manual flag. Users rely on that message, so a mixed-up reason should fail the test.

The test drives `nv::updateFeedThread` against a local server, and its failure paths are a 404 and a body over the size limit. Both of those refusals come from the fetch. The function has a second source of failure, the feed reader, and the fetch itself has further reasons of its own, such as "download interrupted" and "bad address". If the function let one reason overwrite another, or went on to read a body whose fetch had failed, the 404 and the oversized feed might not reveal it.

The interrupted download is the most valuable addition. `fetchUrl` keeps what came in `body` when the transfer breaks off, so the function may hold perfectly readable text after a failed fetch. I therefore serve a complete feed offering build 6 with the `kShort` shape, which announces 10 bytes more than it sends and then closes. Code that ignored the failed fetch would parse that text and report `kUpdateAvailable`. The expected result is `kUpdateFailed` with "download interrupted". A feed cut in the middle would be weaker, because the parser would reject it anyway and the status would be `kUpdateFailed` either way.

The manual flag has a quieter gap. The 404 check passes `false` and expects `false`, but `false` is also the default of `manual` in `UpdateResult`. If the failure path forgot to copy the flag, `missing->manual` would still be `false` and the expectation would still hold. With `true` passed in, the same mistake gives `false` where `true` is expected, and the test fails. I keep the 404 expectation as it is, since it still guards against the flag being set wrongly, and pass `true` in all the new cases.

The other two cases come from opposite ends of the check. An HTML page sent with status 200 is a successful fetch, so its failure has to come from the reader, with "the update list could not be read". For the unsupported scheme I take the address of the good feed and replace its leading "http" with "ftp". The fetch accepts https, and plain http to this machine where the build allows it, so an ftp address gives "bad address" in either kind of build. I leave out a refused connection, because its message carries libcurl's error number and the test would then depend on which number the machine produces.

The three cases need the same expectations on status, error and flag, so a small table and a loop fit better than three copied blocks. A loop does make it harder to tell which case failed, so each pass puts its address into a `SCOPED_TRACE`. I use `EXPECT_EQ` on the whole error text, as the 404 check does, because the exact wording is what needs pinning. The program's behaviour does not change, and neither of the two new replies stalls, so the test does not have to wait for a time-out.

@@ -150,6 +150,12 @@
   // The text around the filler takes this body 13 bytes over the limit. It is valid JSON, so its
   // refusal comes from the size and not from the parser.
   server.serve("/huge.json", {200, R"({"notes": ")" + std::string(nv::kFeedMaxBytes, 'x') + R"("})"});
+  // The whole feed arrives, but the Content-Length announces 10 bytes more. The text would parse and
+  // offer build 6, so only the broken transfer can make this check fail.
+  server.serve("/short.json",
+               {200, R"({"version": "0.4.0", "build": 6, "url": "https://h/n"})", nvtest::Reply::kShort});
+  // A web page in place of the feed: the fetch succeeds and the reader refuses the text.
+  server.serve("/page.json", {200, "<html>login</html>"});
 
   auto found = nv::updateFeedThread(true, server.url("/new.json"));
   EXPECT_EQ(found->status, nv::kUpdateAvailable);
@@ -163,6 +169,25 @@
   EXPECT_EQ(missing->error, "the server answered 404");
   EXPECT_FALSE(missing->manual);
 
+  // Each of these failures must keep its own reason. They pass true because false is also the flag's
+  // default, so only true shows that a failed check carries the flag.
+  const struct {
+    std::string address;
+    const char* error;
+  } failures[] = {
+      {server.url("/short.json"), "download interrupted"},
+      {server.url("/page.json"), "the update list could not be read"},
+      // The address of the good feed with "http" replaced by a scheme the fetch does not take.
+      {"ftp" + server.url("/new.json").substr(4), "bad address"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.address);
+    auto failed = nv::updateFeedThread(true, failure.address);
+    EXPECT_EQ(failed->status, nv::kUpdateFailed);
+    EXPECT_EQ(failed->error, failure.error);
+    EXPECT_TRUE(failed->manual);
+  }
+
   auto huge = nv::updateFeedThread(false, server.url("/huge.json"));
   EXPECT_EQ(huge->status, nv::kUpdateFailed);
   EXPECT_EQ(huge->error, "the download was too large (over 1048576 bytes)");
